QtPainterDibDevice knows which part of its surface a paint may change, but stretched pictures ignore it. StretchDib and StretchBltDib paint their full destination rectangle, so pixels outside the exposed rectangle are overwritten. StretchDib also passes on the complete source rectangle when only a corner of it is visible. In addition, the visible part is wrong for a painter with a logical window and viewport, because only its world transform is considered. Stretched pictures should stay inside the visible part, with their pixels placed as today, and the visible part should respect the window and viewport.

The constructor works out visible_ from the device, the exposed rectangle and the painter's clip, and VisibleRect hands it to DrawDib. The interface describes that rectangle as the part of the device that can change in this paint. StretchDib does not honour this. It saves the painter, flips it vertically and calls drawImage with the full destination and source rectangles. StretchBltDib makes the same full-rectangle drawImage call with its bitmap, without the save or the flip. The painter's own clip still holds in both, but the exposed rectangle is just a constructor argument that the painter knows nothing about.

A concrete case is a 100 by 100 image as the paint device, an exposed rectangle of (0, 0, 50, 50), and a 100 by 100 picture stretched to 400 by 400 at (0, 0). Today visible_ is 0 to 50 on both axes, yet StretchDib fills all 100 by 100 pixels of the image. It also gives Qt all 100 source rows and columns, although 13 of each are enough to cover 50 units at a scale of 4.

Before anything can be limited to visible_, the rectangle itself has to be right. The constructor inverts painter.worldTransform(), which leaves out the mapping set through setWindow and setViewport. On a 100 by 100 image with a window of (0, 0, 1000, 1000), the device spans 1000 logical units each way, but visible_ currently ends at 100. Clipping to that value would cut away nine tenths of each axis, so correcting the transform belongs to the same work. With the window mapped onto the viewport, the scale is 0.1 and the inverse gives 0 to 1000.

I could ask for painter.combinedTransform() instead of composing the mapping myself. My worry is that it probably also contains the device pixel ratio on high-density devices, while DeviceArea already divides an image's size by that ratio, so the ratio would count twice. Building the mapping from window() and viewport() after the world transform avoids the question. Negative window extents are a legitimate way to flip an axis, so only a zero width or height has to be kept out of the division. When the view transform is disabled, the helper returns the world transform, and visible_ comes out as it does now.

For the confinement itself, the simplest tool is setClipRect with Qt::IntersectClip between save and restore. It keeps any clip the caller has set, and it disappears again when the painter is restored. Because the exposed rectangle has integer edges, rounding visible_ outwards cannot carry it past them. I set the clip only when the destination reaches beyond visible_, so a picture that lies fully inside is drawn without an additional clip.

A clip alone would fix the stray pixels, but it would still submit the whole source rectangle, which for a page file probably means embedding pixels that never appear. So StretchDib should also reduce what it passes on. The danger there is the nearest-neighbour sampling: if I cut at an arbitrary device unit, the source edge becomes fractional, and pixels may shift compared with the full stretch.

The way around this is to cut only where a source pixel and a destination unit start together. Dividing both lengths by their greatest common divisor gives the smallest such step, and rounding outwards to whole steps keeps both rectangles on integers with an unchanged ratio. In the example, the divisor of 400 and 100 is 100, so one step is 4 units and 1 source pixel. Horizontally, that leaves 52 units from 13 source columns, and the clip trims the last 2 units. If the lengths share no divisor, the one step is the whole picture, and only the clip takes effect.

The vertical axis needs care, because StretchDib draws through a flip and the stored rows run from the bottom of the picture upwards. After the translate and the negative scale, destination rows count up from the bottom edge, which is also the order of the source rows. I therefore measure the visible limits from y + destH. In the example they become 350 to 400, which rounds to 348 to 400 and to source rows 87 to 99, the top 13 rows of the picture. I do the sums in int64_t, so that an origin near the limit of int32_t cannot overflow.

I leave the reduction out of StretchBltDib. It is the last resort, and the interface describes it as putting the whole picture into a bitmap, so the clip is enough there. StretchDib rejects sizes of zero or less before it gets this far, whereas I see no such check next to the drawing call in StretchBltDib, and the step arithmetic depends on positive lengths.

A paint in which nothing is visible counts as success, not failure, since a failure would probably send DrawDib on to its fallbacks. StretchDib therefore returns true and StretchBltDib returns BltResult::Ok. I place these returns after the existing failure checks, so an unusable picture or an inactive painter is still reported as it is now.

Callers can notice three things. Stretched pictures no longer touch anything outside the exposed rectangle, or outside the device area, which on a printer includes any overhang into the margins. VisibleRect also grows, shrinks or moves for painters that use a window and viewport. Finally, visible_ is fixed at construction, so a caller who changes the painter's transform afterwards would now get stretches limited by the old rectangle. DrawDib already depends on that same value, so I accept this.

Tests should pin down the 400 by 400 case by comparing it pixel by pixel with an unrestricted stretch inside the exposed rectangle and with the untouched background outside it. An exposed rectangle away from the top edge is worth adding, because a mistake in the flip would show there. A pair of lengths without a common divisor covers the path that only clips. For the window mapping, the 1000-unit window on the 100-pixel image should report a visible rectangle of 0 to 1000. A painter clip set beforehand should also still be in force after both calls.

@@ -5,7 +5,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/QtDibImage.h"
 
@@ -15,6 +18,18 @@
 using platform::WrapDibStoredRows;
 
 namespace {
+
+// From the painter's logical coordinates to those of the paint device: the
+// world transform, then the mapping of the window onto the viewport.
+QTransform LogicalToDevice(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (!painter.viewTransformEnabled() || window.width() == 0 || window.height() == 0) return world;
+    const qreal sx = qreal(viewport.width()) / window.width();
+    const qreal sy = qreal(viewport.height()) / window.height();
+    return world * QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+}
 
 // Logical size of the paint device: images and pixmaps count physical pixels.
 QRectF DeviceArea(const QPaintDevice& device) {
@@ -31,6 +46,36 @@
     return QRectF(0, 0, w, h);
 }
 
+// One axis of a part of a stretch; offsets count from the start of the whole.
+struct StretchSpan {
+    int64_t dest = 0;
+    int64_t destSize = 0;
+    int64_t src = 0;
+    int64_t srcSize = 0;
+
+    bool empty() const { return destSize <= 0; }
+};
+
+// The part of a stretch of srcSize pixels to destSize units (both positive)
+// that covers the units from low up to, not including, high. It is cut only
+// where a pixel and a unit begin together, so that the scale and the sampling
+// stay those of the whole stretch; it may therefore reach past low and high.
+StretchSpan CutStretch(int64_t destSize, int64_t srcSize, int64_t low, int64_t high) {
+    const int64_t steps = std::gcd(destSize, srcSize);
+    const int64_t destStep = destSize / steps, srcStep = srcSize / steps;
+    const int64_t first = std::max<int64_t>(low, 0) / destStep;
+    const int64_t last = std::min<int64_t>(steps, (high + destStep - 1) / destStep);
+    if (last <= first) return StretchSpan{};
+    return StretchSpan{first * destStep, (last - first) * destStep, first * srcStep, (last - first) * srcStep};
+}
+
+// Keeps a picture drawn to `dest` inside the visible rectangle. The caller
+// saves the painter before and restores it after drawing.
+void ClipToVisible(QPainter& painter, const DeviceRect& visible, const QRectF& dest) {
+    const QRectF area(QPointF(visible.left, visible.top), QPointF(visible.right, visible.bottom));
+    if (!area.contains(dest)) painter.setClipRect(area, Qt::IntersectClip);
+}
+
 } // namespace
 
 QtPainterDibDevice::QtPainterDibDevice(QPainter& painter, const QRect& exposed) : painter_(painter) {
@@ -41,11 +86,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) screenBits_ = screen->depth();
 
     // Visible part in logical coordinates: the device (through the inverse of
-    // the painter's transform), the exposed rectangle and the clip.
+    // the painter's transform, its window and viewport included), the exposed
+    // rectangle and the clip.
     QRectF area;
     if (device) {
         bool invertible = false;
-        const QTransform inverse = painter.worldTransform().inverted(&invertible);
+        const QTransform inverse = LogicalToDevice(painter).inverted(&invertible);
         area = invertible ? inverse.mapRect(DeviceArea(*device)) : DeviceArea(*device);
     }
     if (exposed.isValid() && !exposed.isEmpty()) area = area.isNull() ? QRectF(exposed) : area & QRectF(exposed);
@@ -85,12 +131,21 @@
     const QImage stored = WrapDibStoredRows(dib);
     if (stored.isNull()) return false;
     // Image row r is stored row r (the picture upside down), so the source
-    // rectangle is taken as it stands and drawn through a vertical flip.
+    // rectangle is taken as it stands and drawn through a vertical flip. Behind
+    // the flip, destination rows count upwards from the bottom edge. Only the
+    // part that covers the visible rectangle is drawn.
+    if (visible_.empty()) return true;
+    const int64_t bottom = int64_t(y) + destH;
+    const StretchSpan across = CutStretch(destW, srcW, visible_.left - x, visible_.right - x);
+    const StretchSpan upward = CutStretch(destH, srcH, bottom - visible_.bottom, bottom - visible_.top);
+    if (across.empty() || upward.empty()) return true;
     painter_.save();
+    ClipToVisible(painter_, visible_, QRectF(x, y, destW, destH));
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_.translate(x, qreal(y) + destH);
     painter_.scale(1, -1);
-    painter_.drawImage(QRectF(0, 0, destW, destH), stored, QRectF(srcX, srcY, srcW, srcH));
+    painter_.drawImage(QRectF(across.dest, upward.dest, across.destSize, upward.destSize), stored,
+                       QRectF(srcX + across.src, srcY + upward.src, across.srcSize, upward.srcSize));
     painter_.restore();
     return true;
 }
@@ -108,8 +163,13 @@
         fill.drawImage(0, 0, picture);
     }
     if (!painter_.isActive()) return BltResult::NoStretchBlt;
+    if (visible_.empty()) return BltResult::Ok;
+    const QRectF dest(x, y, destW, destH);
+    painter_.save();
+    ClipToVisible(painter_, visible_, dest);
     // The bitmap is top-down: the rectangle's top row is h - srcY - srcH.
-    painter_.drawImage(QRectF(x, y, destW, destH), bitmap, QRectF(srcX, h - srcY - srcH, srcW, srcH));
+    painter_.drawImage(dest, bitmap, QRectF(srcX, h - srcY - srcH, srcW, srcH));
+    painter_.restore();
     return BltResult::Ok;
 }
 
